When the program stays open overnight, the import panel goes on proposing the day the program was started. Starting it again the next morning only brings the open copy forward, with yesterday's date still proposed. That second start should bring the proposal up to today, so that the wrong day is not exported. A date the user has changed must stay, and nothing should change during an exchange or a save.

ProposeTodayForExport reads the system date and writes it into IMPORT_DAY, IMPORT_MONTH and IMPORT_YEAR. Its comment gives the purpose: tests are most often exported the day they were recorded. That holds only while the day of the proposal is still the current day. ComeForward, which runs in the open copy when the program is started a second time, does nothing but call BringPanelForward on the main window. A person who starts the program each morning without having closed it therefore gets a panel that proposes an earlier day.

ComeForward is the right moment to correct this, because for the user that second start is the beginning of a new session. A timer or a check at midnight would change the fields with nobody asking, and the user-interface header says that the program uses no timers. Calling ProposeTodayForExport unconditionally from ComeForward would be shorter, but it would overwrite a date the user typed on purpose. I therefore remember the date that was last proposed and renew it only while the three fields still hold exactly that date. A user who deliberately types the proposed date cannot be told apart from one who left the fields alone, and I accept that.

Take a copy started on 14 March 2025 and started again on 15 March. Today the fields read 14, 3, 2025 after the second start. With the change they match the remembered date, so they become 15, 3, 2025, and that date is remembered in turn for the following morning. If the user had set the day to 10, the comparison fails and the fields keep 10, 3, 2025, as they do now. A second start on the same day writes the same values again, so nothing visible changes.

A second start can also arrive at awkward moments. During an exchange or a save, the running operation probably depends on the date in the panel, so I leave the fields alone while WorkIsUnderWay() is true. The window still comes forward, and a later second start renews the date. Before the import panel is loaded, or once it is discarded, GetCtrlVal returns a negative status for the handle, which I treat as a date that is no longer the proposed one. If GetSystemDate fails, ProposeTodayForExport returns before touching either the fields or the remembered date. The remembered date is shell state, so ResetShellForTesting has to clear it as well.

A test can fix the clock with SetLocalTimeForTesting, start the program, move the clock on by a day and make a second claim on the same folder. It should pin down that an untouched date follows the clock, that an altered day stays, and that the fields do not move while a WorkUnderWay object lives. I still have to check that the three controls give back an int through GetCtrlVal, which is likely since they are set with one.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The date last proposed on the import panel; zeros until there is one.
+struct ProposedDate {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+ProposedDate proposed_date;
+
 // The day to export proposed on the import panel is today: tests are most
 // often exported the day they were recorded.
 void ProposeTodayForExport() {
@@ -39,14 +47,29 @@
     SetCtrlVal(Fen_princ[PANEL_IMPORT], IMPORT_DAY, day);
     SetCtrlVal(Fen_princ[PANEL_IMPORT], IMPORT_MONTH, month);
     SetCtrlVal(Fen_princ[PANEL_IMPORT], IMPORT_YEAR, year);
+    proposed_date = ProposedDate{month, day, year};
+}
+
+// False once the user has chosen another date, and while the import panel is
+// not loaded.
+bool ProposedDateStillShown() {
+    const int panel = Fen_princ[PANEL_IMPORT];
+    int month = 0, day = 0, year = 0;
+    if (GetCtrlVal(panel, IMPORT_DAY, day) < 0) return false;
+    if (GetCtrlVal(panel, IMPORT_MONTH, month) < 0) return false;
+    if (GetCtrlVal(panel, IMPORT_YEAR, year) < 0) return false;
+    return month == proposed_date.month && day == proposed_date.day && year == proposed_date.year;
 }
 
 }  // namespace
 
 namespace {
 
-// A second start finds this copy's main window brought forward.
+// A second start finds this copy's main window brought forward, and today
+// proposed for export again when the program was left open since another day.
+// A date the user chose stays, and so does the date of work under way.
 void ComeForward() {
+    if (!WorkIsUnderWay() && ProposedDateStillShown()) ProposeTodayForExport();
     BringPanelForward(Fen_princ[PANEL_MAIN]);
 }
 
@@ -193,6 +216,7 @@
     ptLog = 0;
     Mesure = MesureRecord{};
     Excel = ExcelRecord{};
+    proposed_date = ProposedDate{};
     starting_up = false;
     ForgetShutdownSteps();
     ResetSessionEndForTesting();
